The JSON periodic report is checked only over a range that takes in both recorded days, and both days sell the same 4.00. A report that ignored the requested dates, or picked the wrong day, would still pass. Please cover a JSON report asked for by date, for one day at a time. The two days should have different sales, so that the count of daily records and the sales total show which day was served. A JSON report that never reaches its last chunk should also fail the test instead of hanging the run.

JsonReportCarriesTheDailyRecords makes two days with DayWithSale, asks for a JSON report with ByNumbers(2, 1), joins the chunks and checks two things: raporty_dobowe has two entries and sprzedaz_razem is "8,00". That proves a report over everything is complete. It says nothing about selection, because the range takes in both of the days that exist. A model that disregarded the range altogether would give the same answer.

The fixture makes the gap harder to close than it looks. DayWithSale writes "4.00" as the line's price and gross, and again as the cash and the total of the closing, so one day cannot be told from another by its sales. If I only added a request for a single day, a total of "4,00" would show that one day was taken, but not which one. I therefore want the amount to be a choice of the caller.

I give DayWithSale an amount parameter with "4.00" as its default. Calls without an argument keep recording exactly what they record now, so the "8,00" check stays valid as it is. The amount goes into all four fields together. The quantity is "1", so price and gross have to agree, and paying exactly the total keeps change out of the picture. Changing only the total would probably make the model refuse the receipt, and the Ok helper would then report an error that has nothing to do with the report.

The new test needs the same conversation with the printer as the existing one, and needs it twice: First, one read of the status word, then Next until the last chunk, then base64 and JSON. Copying that loop into a second test would leave three places that know where the data field begins. I move it into the fixture as JsonReport, which takes the request and returns the parsed document. The existing test then shrinks to its request and its two checks, neither of which changes.

Moving the loop is also the moment to deal with how it ends. At present it is a for (;;) that leaves only on a chunk starting with "!r1/". If the model answered "!r4/" to every Next, the present lines would ask forever and the test run would hang. In JsonReport the loop stops after 1000 answers, probably far more than a two-day report needs, and calls ADD_FAILURE with a message. It then returns an empty document. The caller's at() throws on that null value, so the test ends as failed and nothing is checked against missing data.

For the new case I record one day with the default amount and one with "2.50". The clock starts on 2027-01-15 and DayWithSale moves it forward by 24 hours, so the second daily report falls on 2027-01-16. The request switches to rangeType 0, which is by dates, and sets from and to to the same day. I prefer dates to report numbers here because the dates follow directly from the fixture's clock, whereas a number would rest on how the model counts its daily reports.

With from and to at "2027-01-15", the new test expects one entry in raporty_dobowe and "4,00" in sprzedaz_razem. With both at "2027-01-16" it expects "2,50". A model that ignored the dates would give two entries and "6,50", and one that served the wrong day would swap the two totals, so either mistake is caught. Under the present fixture both days could only give "4,00", and a swap would pass. The printer's state is documented as daily records that a periodic report sums, so a total over the selected days is the right expectation.

Using one day as both ends of the range also pins down that both ends are inclusive, which is what someone asking for a single day relies on. The second request in the same test adds something as well: First has to prepare a fresh report after an earlier one has been read to its end, and the chunks of the first must not leak into it. No new include is needed, because the helper uses only the JSON, base64 and command functions that the test already calls.

@@ -47,16 +47,16 @@
     // A fatal failure here returns from Ok only; the calling test goes on.
     ASSERT_EQ(model.State().lastError, 0) << body;
   }
-  // Each call records one 4.00 cash receipt and a daily report, then moves the clock a day
-  // forward. Two calls therefore give two daily reports and 8.00 in sales.
-  void DayWithSale() {
+  // Each call records one cash receipt of `amount` and a daily report, then moves the clock a day
+  // forward. Two calls without an amount therefore give two daily reports and 8.00 in sales.
+  void DayWithSale(const std::string& amount = "4.00") {
     ctl::TDocumentOptions o;
     Ok(ctl::BeginTransaction(o, 1).body);
-    Ok(ctl::SendReceiptLine(o, {1, "Chleb", "", "4.00", "4.00", "A", "1"}).body);
+    Ok(ctl::SendReceiptLine(o, {1, "Chleb", "", amount, amount, "A", "1"}).body);
     ctl::TCloseTransaction c;
     c.cashierCode = "01";
-    c.cash = "4.00";
-    c.total = "4.00";
+    c.cash = amount;
+    c.total = amount;
     Ok(ctl::CloseTransaction(o, c).body);
     Ok(ctl::DailyReport(o).body);
     now += 24 * 3600;
@@ -71,6 +71,25 @@
     for (int i = 0; i < 3; ++i)
       pos = body.find(';', pos) + 1;
     return body.substr(pos, 8);
+  }
+  // The whole report of a JSON request, its chunks joined and parsed.
+  nlohmann::json JsonReport(const ctl::TPeriodicReportRequest& r) {
+    Answer(ctl::PeriodicReportQuery(r, ctl::TReportPhase::First).body);
+    // As in the chunk test, the status word is read once after First before any chunk is requested.
+    ExtendedStatusWord();
+    std::string text;
+    // Only a chunk starting "!r1/" is the last; the bound keeps a report without one from hanging.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string a = Answer(ctl::PeriodicReportQuery(r, ctl::TReportPhase::Next).body);
+      std::size_t pos = 2;
+      for (int k = 0; k < 5; ++k)
+        pos = a.find('/', pos) + 1;
+      text += a.substr(pos, a.find('\r', pos) - pos);
+      if (a.substr(0, 4) == "!r1/")
+        return nlohmann::json::parse(*protocol::Base64Decode(text));
+    }
+    ADD_FAILURE() << "the JSON report never came to its last chunk";
+    return {};
   }
 };
 
@@ -184,24 +203,24 @@
 TEST_F(TEcopyModelTest, JsonReportCarriesTheDailyRecords) {
   DayWithSale();
   DayWithSale();
-  const auto r = ByNumbers(2, 1);
-  Answer(ctl::PeriodicReportQuery(r, ctl::TReportPhase::First).body);
-  // As in the chunk test, the status word is read once after First before any chunk is requested.
-  ExtendedStatusWord();
-  std::string text;
-  for (;;) {
-    const std::string a = Answer(ctl::PeriodicReportQuery(r, ctl::TReportPhase::Next).body);
-    std::size_t pos = 2;
-    for (int k = 0; k < 5; ++k)
-      pos = a.find('/', pos) + 1;
-    text += a.substr(pos, a.find('\r', pos) - pos);
-    // This loop ends only on a chunk starting "!r1/".
-    if (a.substr(0, 4) == "!r1/")
-      break;
-  }
-  const auto json = nlohmann::json::parse(*protocol::Base64Decode(text));
+  const auto json = JsonReport(ByNumbers(2, 1));
   EXPECT_EQ(json.at("raporty_dobowe").size(), 2u);
   EXPECT_EQ(json.at("sprzedaz_razem"), "8,00");
+}
+
+TEST_F(TEcopyModelTest, JsonReportByDateCarriesTheDayAskedFor) {
+  DayWithSale();
+  DayWithSale("2.50");
+  auto r = ByNumbers(2, 1);
+  r.rangeType = 0;
+  r.from = r.to = "2027-01-15";
+  const auto first = JsonReport(r);
+  EXPECT_EQ(first.at("raporty_dobowe").size(), 1u);
+  EXPECT_EQ(first.at("sprzedaz_razem"), "4,00");
+  r.from = r.to = "2027-01-16";
+  const auto second = JsonReport(r);
+  EXPECT_EQ(second.at("raporty_dobowe").size(), 1u);
+  EXPECT_EQ(second.at("sprzedaz_razem"), "2,50");
 }
 
 TEST_F(TEcopyModelTest, ProtectedMemoryIsBoundedAndKeptInTheStateFile) {
